The roaming operator list can be reordered only with the Up and Down buttons, one row per click. Taking a code from the bottom of the ten rows to the top needs nine clicks, and the list has no keys for reordering.

While the list has the focus, Alt+Up and Alt+Down should move the current code by one row, and Alt+Home and Alt+End should take it to the first or last row. The other codes must keep their order. The tooltips of the two buttons should name the keys. The buttons must keep working as they do now.

The order of this list is what matters about it: the first row is the most preferred operator, the rows keep their numbers, and the codes move. Today `moveCode` takes the current item, looks up the item at its index plus `step`, swaps the two texts in `kCodeColumn` and makes the other row current. The button slot for Down passes 1, and the one for Up probably passes -1, so each click moves a code by a single row.

There are ten rows, because `kRoamingRows` is 10. A newly typed code in row 10 that should be preferred over the rest therefore needs nine clicks on Up. The constructor connects the buttons but creates no shortcut, so someone who edits codes from the keyboard has to leave the list in order to reorder it.

I want four key sequences: Alt+Up and Alt+Down for one row, Alt+Home and Alt+End for the first and the last row. I choose Alt because plain arrows, Home and End are how a tree moves its current row, and Ctrl with them is also a usual navigation combination. Those should stay free for navigation.

The long moves need more than a larger step in the present `moveCode`. With a step of -6 from row 7, a plain swap puts the code of row 7 into row 1, but it also sends the most preferred code down to row 7. The user asked to promote one operator, not to demote another by six places. So each row on the way has to take its neighbour's code, and the moved code goes into the target row at the end.

Take codes A to J in rows 1 to 10, with row 7 current. Six calls with a step of -1 give G, A, B, C, D, E, F, H, I, J today, with row 1 current. The new `moveCode` gives exactly that order in one call with a step of -10. The target is index 6 minus 10, which `std::clamp` limits to 0. The loop then copies F into row 7, E into row 6 and so on up to A into row 2, and G lands in row 1.

For a step of 1 or -1 the loop runs once, so it is the same swap as before. With B current in row 2 and a step of 1, row 2 receives C first and row 3 then receives B, which is the order of writes that the present code has. That matters because the values are settings of the page that owns the dialog, and that page probably follows the tree's change notifications. A long move sends one change per affected row, so it still has to be checked that the page copes with a short series of them, although repeated clicks already produce more.

At the ends the present code relies on `topLevelItem` returning null for an index outside the list. Clamping replaces that: from row 1 with a step of -1 the target is index 0 again, `to` equals `from`, and the function returns before it writes anything. The same check covers Alt+Home on the first row and Alt+End on the last one. It also lets the constructor pass plus or minus `kRoamingRows` without first working out where the current row is. Empty cells are moved like any other text, so Alt+End can place a code behind blank rows, just as repeated clicks on Down do.

The focus needs care. The cells are edited in place, and a shortcut that also fired while an editor is open would move the stored text under the user's typing. I give each `QShortcut` the tree as its parent and the context `Qt::WidgetShortcut`, so it fires only when the tree itself has the focus and not its editor. The cost is that the keys do nothing while the focus is on a button, which I accept because the buttons are at hand there.

Keys that nobody can discover are of little use, so the tooltips of the two buttons should name them. `QKeySequence` can spell a sequence the way the platform does, which avoids new translation keys. The form may already have a tooltip of its own, so I append the keys in brackets to that text and show the keys alone where there is none. The tips are cleared before `retranslateUi` runs, because a form without a tooltip probably does not reset it, and a second `retranslate` would then append the keys to themselves.

I build the sequences with `QKeySequence::fromString` from portable text instead of combining `Qt::ALT` with a key value. The operators for that combination differ between Qt 5 and Qt 6, whereas the text form works in both. It also gives the shortcut and the tooltip one constant to share, so they cannot drift apart. Everything fits into the anonymous namespace and into existing members, so the class declaration stays as it is.

A test should fill the ten rows with distinct codes, focus the tree and send each sequence, then compare the whole column and the current row. It should cover a move from the middle to either end, a single step, and all four keys at the end where they must change nothing. It should also open an editor, press Alt+Home and verify that no code moves, and call `retranslate` twice to verify that each tooltip names its keys once.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that keeps a fixed set of numbered roaming rows and lets the user reorder the
- * operator codes with Up and Down or edit them in place. The rows, the delegates and the editable
- * flag come from operator_rows. moveCode swaps only the code column, and making the other row
- * current lets currentItemChanged update which buttons are enabled.
+ * operator codes with Up and Down, or with keys while the list has the focus, or edit them in
+ * place. The rows, the delegates and the editable flag come from operator_rows. moveCode moves
+ * only the code column, and making the code's new row current lets currentItemChanged update which
+ * buttons are enabled.
  */
 #include "pages/form_list_oper_roaming.h"
 
@@ -13,10 +14,42 @@
 #include "typing/line_icon.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 // Column 0 holds the row numbers, so the codes live in the first column that may be edited.
 constexpr int kCodeColumn = vlk::kFirstOperatorColumn;
+
+// Keys that move the code of the current row: by one row, and to the first or the last one.
+constexpr const char* kUpKeys = "Alt+Up";
+constexpr const char* kDownKeys = "Alt+Down";
+constexpr const char* kFirstKeys = "Alt+Home";
+constexpr const char* kLastKeys = "Alt+End";
+
+QKeySequence sequenceOf(const char* keys)
+{
+    return QKeySequence::fromString(QLatin1String(keys));
+}
+
+// The keys work while the list itself has the focus, so an open editor keeps its own.
+void onKeys(QTreeWidget* list, const char* keys, auto move)
+{
+    auto* shortcut = new QShortcut(sequenceOf(keys), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+}
+
+// Puts the keys, as the platform spells them, behind what the form says of the button.
+void tellKeys(QPushButton* button, const char* byOne, const char* toEnd)
+{
+    const QString keys = sequenceOf(byOne).toString(QKeySequence::NativeText) + QLatin1String(", ") +
+                         sequenceOf(toEnd).toString(QKeySequence::NativeText);
+    const QString told = button->toolTip();
+    button->setToolTip(told.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(told, keys));
+}
 }
 
 VLK_Form_List_Oper_Roaming::VLK_Form_List_Oper_Roaming(QWidget* parent)
@@ -36,6 +69,11 @@
     connect(ui_->pushButton_Up, &QPushButton::clicked, this, &VLK_Form_List_Oper_Roaming::slot_pressedBtnUp);
     connect(ui_->pushButton_Down, &QPushButton::clicked, this,
             &VLK_Form_List_Oper_Roaming::slot_pressedBtnDown);
+    onKeys(ui_->treeWidget_List, kUpKeys, [this] { moveCode(-1); });
+    onKeys(ui_->treeWidget_List, kDownKeys, [this] { moveCode(1); });
+    // moveCode stops at the first and at the last row.
+    onKeys(ui_->treeWidget_List, kFirstKeys, [this] { moveCode(-vlk::kRoamingRows); });
+    onKeys(ui_->treeWidget_List, kLastKeys, [this] { moveCode(vlk::kRoamingRows); });
     // Ok only closes the dialog; the codes stay in the tree.
     connect(ui_->pushButton_Ok, &QPushButton::pressed, this, &QDialog::close);
     retranslate();
@@ -50,7 +88,12 @@
 
 void VLK_Form_List_Oper_Roaming::retranslate()
 {
+    // Cleared first, so that a second call does not add the keys to a tip that has them already.
+    ui_->pushButton_Up->setToolTip({});
+    ui_->pushButton_Down->setToolTip({});
     ui_->retranslateUi(this);
+    tellKeys(ui_->pushButton_Up, kUpKeys, kFirstKeys);
+    tellKeys(ui_->pushButton_Down, kDownKeys, kLastKeys);
     // Two header labels, for the number column and then the code column, are set after
     // retranslateUi so they follow the language.
     ui_->treeWidget_List->setHeaderLabels({tr("abbr_047"), tr("cfgt1_106")});
@@ -79,22 +122,27 @@
     moveCode(1);
 }
 
-// Swaps the current row's code with that of the row beside it, which becomes current.
+// Moves the current row's code by `step` rows, at most to the first or the last one. The codes that
+// it passes move one row the other way.
 void VLK_Form_List_Oper_Roaming::moveCode(int step)
 {
     QTreeWidgetItem* current = ui_->treeWidget_List->currentItem();
     if (!current)
         return;
-    QTreeWidgetItem* other =
-        ui_->treeWidget_List->topLevelItem(ui_->treeWidget_List->indexOfTopLevelItem(current) + step);
-    // topLevelItem gives null for -1 or for one past the last row, so a move at either end does
-    // nothing.
-    if (!other)
+    const int from = ui_->treeWidget_List->indexOfTopLevelItem(current);
+    const int to = std::clamp(from + step, 0, vlk::kRoamingRows - 1);
+    // A move beyond either end does nothing.
+    if (to == from)
         return;
     const QString code = current->text(kCodeColumn);
-    current->setText(kCodeColumn, other->text(kCodeColumn));
-    other->setText(kCodeColumn, code);
+    const int side = to < from ? -1 : 1;
+    for (int row = from; row != to; row += side) {
+        QTreeWidgetItem* next = ui_->treeWidget_List->topLevelItem(row + side);
+        current->setText(kCodeColumn, next->text(kCodeColumn));
+        current = next;
+    }
+    current->setText(kCodeColumn, code);
     // The code's new row becomes current, so pressing again keeps moving the same code, and
     // currentItemChanged updates the buttons.
-    ui_->treeWidget_List->setCurrentItem(other, kCodeColumn);
+    ui_->treeWidget_List->setCurrentItem(current, kCodeColumn);
 }
